The "Object" row of a table definition accepts a type word only when it is the full PB_OBJECTTYPE_ name. That is a lot to type by hand. The names also place underscores unevenly (PLUNGERBUTTON but PLUNGER_EXIT), so a near miss counts as unknown.

Accept the type word without its PB_OBJECTTYPE_ prefix as well, and ignore underscores in what follows the prefix, whether or not the prefix is written. Case stays irrelevant. Full names must keep giving the types they give today, and words that match no named type, balls and lamps included, must still give -1.

PBObjectType_FromName is where a type word becomes a type number. It walks kPBObjectTypeNames and compares the incoming word with each entry's name through StrEqualNoCase. Case is therefore already forgiven, but nothing else is. A word that lacks the PB_OBJECTTYPE_ prefix, or that has one underscore too many or too few, falls out of the loop and gives -1.

That strictness is awkward because the prefix carries no information, as it is the same for the named types. The spelling after it is hard to remember too: the type list has PLUNGERBUTTON as one word but PLUNGER_EXIT as two. Someone who writes a definition by hand has to look up the underscore placement each time, and a wrong guess looks the same as a type that does not exist.

Two inputs show the difference. For "collision", the present loop compares it with "PB_OBJECTTYPE_COLLISION" and the other full names, finds no equality and returns -1. Under the new lines, the first loop still finds nothing, and the second compares "collision" with "COLLISION" and returns PB_OBJECTTYPE_COLLISION, which is 2. For "PB_OBJECTTYPE_PALSENORHEAD", the present code also returns -1, because the table spells the name with an underscore before HEAD. The new code drops the prefix, skips that underscore in the table's name and returns 42.

The existing loop stays as it is and runs first. I could fold everything into one tolerant comparison, but then every full name would go through new character folding, and I would have to argue that it agrees with StrEqualNoCase on every byte. With the exact loop in front, a word that matches today returns from the same statement with the same number. The tolerant loop only sees words that would have given -1.

Another way would be to add short names as extra rows of kPBObjectTypeNames. I reject that because the array and kPBObjectTypeNameCount are both declared in the header, so other code may rely on one row per named type. It would also need several rows for each name that can be split in more than one way. Deriving the short form from the existing name leaves the table's contents, order and count alone, and a type added later gets its short form without extra work.

The tolerant comparison, SameShortTypeWord, skips underscores on both sides before it compares each pair of characters, and folds ASCII lower case to upper case. I write it myself because StrEqualNoCase has no notion of ignorable characters. Making it constexpr lets the same function serve the lookup and the compile-time checks, so the checks cannot drift away from what the lookup really does.

The second loop skips a fixed number of characters in each table name, which is only right if the name really starts with the prefix. A row added with a typing error in its prefix would otherwise get a wrong short form unnoticed. IsFullTypeName therefore checks the prefix and also requires something other than underscores after it, and a static_assert applies it to each row. That second condition matters because an empty remainder would match an empty word.

Ignoring underscores also makes ambiguity possible: two names that differ only in an underscore would share one short form, and the earlier row would win. A second static_assert compares each pair of short forms and refuses to compile if two are equal. For these checks the array has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still fits this, because constexpr implies const and the earlier extern declaration keeps the external linkage.

The edge cases follow from the comparison. An empty word, a word made only of underscores, and the bare prefix all reduce to nothing, and since each table name has a remainder they still give -1. A null name returns before either loop. Stray underscores at the start or end, as in "_FLOOR" or "FLOOR_", are accepted, which is a consequence of ignoring them and does no harm. The prefix itself is not treated loosely: if it is written, it must be spelled with its own underscores, though in any case.

Balls and lamps keep giving -1. They have numbers in PBObjectType but no entry in the table, and both loops look only at table entries, so "BALL" fails just as "PB_OBJECTTYPE_BALL" does. "LAMP" does not slip through as "LAMPSET" either, because the comparison needs both words to end together. The comment above the function already explains the -1, and I extend it to cover both forms.

The table's definition reader and the romgamedata tool both get their type through this function, so both understand the short words without a change of their own. Any code that compares the raw word of an "Object" row by itself would still know only the full names. I expect there is none, but that is worth a search. The comment at the top of the file also needs a sentence, since it describes how type words are mapped.

A test should pin down that each full name in kPBObjectTypeNames still gives its own type, and that the same name without its prefix gives that type too. It should also cover "table" giving 0, because 0 is a real type and easy to confuse with a failure, and both "PALSENOR_HEAD" and "palsenorhead" giving 42. On the failing side I would check null, the empty word, "___", the bare prefix, "BALL", "LAMP" and an invented word, all of which must give -1.

@@ -1,6 +1,8 @@
 /*
  * Maps the type words of a table definition to type numbers and puts an object description into
- * its starting state. The reset zeroes the whole record first and then writes the defaults for
+ * its starting state. A type word is the full name of the type or a short form of it, without the
+ * common prefix and with underscores placed freely.
+ * The reset zeroes the whole record first and then writes the defaults for
  * which zero would be wrong, mostly -1 where 0 is a usable number. The name copy cuts text to fit
  * the fixed-size name fields.
  */
@@ -10,7 +12,41 @@
 
 #include <cstring>
 
-const PBObjectTypeName kPBObjectTypeNames[] = {
+namespace {
+
+// What every name of the table below starts with. The short form of a type word leaves it out.
+constexpr char kTypePrefix[] = "PB_OBJECTTYPE_";
+constexpr int kTypePrefixLength = static_cast<int>(sizeof kTypePrefix) - 1;
+
+constexpr char FoldTypeChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two type words without their prefix, ignoring case and underscores. The names place
+// underscores unevenly (PLUNGERBUTTON but PLUNGER_EXIT), so a writer need not remember where.
+constexpr bool SameShortTypeWord(const char* a, const char* b) {
+    for (;;) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        if (FoldTypeChar(*a) != FoldTypeChar(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether a table name is the prefix and a word. The word must hold more than underscores, or an
+// empty type word would match it.
+constexpr bool IsFullTypeName(const char* name) {
+    for (int i = 0; i < kTypePrefixLength; ++i)
+        if (name[i] != kTypePrefix[i]) return false;
+    return !SameShortTypeWord(name + kTypePrefixLength, "");
+}
+
+} // namespace
+
+// constexpr so that the checks after the table can read it while compiling.
+constexpr PBObjectTypeName kPBObjectTypeNames[] = {
     {"PB_OBJECTTYPE_TABLE", PB_OBJECTTYPE_TABLE},
     {"PB_OBJECTTYPE_VISUAL", PB_OBJECTTYPE_VISUAL},
     {"PB_OBJECTTYPE_COLLISION", PB_OBJECTTYPE_COLLISION},
@@ -57,12 +93,36 @@
 // sizeof to it.
 const int kPBObjectTypeNameCount = static_cast<int>(sizeof kPBObjectTypeNames / sizeof kPBObjectTypeNames[0]);
 
-// Compares entry by entry, ignoring case. Failure is -1 because 0 is a real type, the table
-// itself; balls and lamps have no entry, so their names also give -1.
+// The short forms rest on two properties of the table, checked here for every entry.
+static constexpr bool AllTypeNamesAreFull() {
+    for (const PBObjectTypeName& entry : kPBObjectTypeNames)
+        if (!IsFullTypeName(entry.name)) return false;
+    return true;
+}
+static constexpr bool AllShortTypeWordsDiffer() {
+    for (int i = 1; i < kPBObjectTypeNameCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameShortTypeWord(kPBObjectTypeNames[i].name + kTypePrefixLength,
+                                  kPBObjectTypeNames[k].name + kTypePrefixLength))
+                return false;
+    return true;
+}
+static_assert(AllTypeNamesAreFull(), "a type name is the common prefix and a word");
+static_assert(AllShortTypeWordsDiffer(), "a short type word names one type");
+
+// Compares entry by entry, ignoring case: first the full names, then the short forms, so a full
+// name always gives its own entry. Failure is -1 because 0 is a real type, the table itself; balls
+// and lamps have no entry, so their names, full or short, also give -1.
 int PBObjectType_FromName(const char* name) {
     if (!name) return -1;
     for (int i = 0; i < kPBObjectTypeNameCount; ++i)
         if (StrEqualNoCase(name, kPBObjectTypeNames[i].name)) return kPBObjectTypeNames[i].type;
+
+    // A word with the prefix gets here too when only its underscores differ from the full name.
+    const char* word = StrStartsWithNoCase(name, kTypePrefix) ? name + kTypePrefixLength : name;
+    for (int i = 0; i < kPBObjectTypeNameCount; ++i)
+        if (SameShortTypeWord(word, kPBObjectTypeNames[i].name + kTypePrefixLength))
+            return kPBObjectTypeNames[i].type;
     return -1;
 }
 
